The tests compare records loaded through TGRUItemIndex with plain scans only on a short hand-written list, and they never ask the index itself for an item. Each record of the generated sounding should also load through a shared index and give the same samples. Direct lookups should be checked for present and missing items, because a wrong lookup silently gives a record wrong samples.

TGRUItemIndex holds the first value of each channel on each data line of a .gru file, so that the records of one file need not each scan the lines. Its lookup has two results: a bool that tells whether the line holds an item of the channel, and the value. The present check at the end of the index test sees neither directly. It loads "x.gru|3|8|17" and expects 1, 4 and 8. Four lines lie between 3 and 8, so one of them gives no sample, but the check does not say which one. It also does not pin what the index answers for a header line or for a line behind the last one.

The second gap is size. The sounding test finds 36 sections and expects 3000 samples in every record, yet it sets no GRUItems, so only the scan of the lines is exercised. The index keeps line and channel together in one 64-bit key. If that key ever had only 16 bits for the line, lines 4 and 65540 would collide. A short list cannot show this, whereas the sounding, with its sections of 3000 samples, does reach such line numbers.

I therefore extend the sounding test instead of generating another large file. One index is built from the lines read back from disk and is shared by all the records. Each load string goes to two records, one with the index and one without, and their Data must be equal. The record without the index stays the reference, and its existing checks on count, interval and hole name still apply to it. Building the load string once keeps both loads on exactly the same section and channel. The index is declared outside the loops because GRUItems is a plain pointer that the record does not own.

For the direct lookups I use a small table in the hand-written test, where the expected answers can be read from the lines. Line 4 with channel 17 must be found with the value 1. Line 5 with channel 17 must give 4, although another channel comes before it and a second item of channel 17 follows. Line 6 with channel 17 must return false, which is the gap behind the three samples 1, 4 and 8. A channel that occurs nowhere, the header at line 8 and line 13, just behind the list, must return false as well. Today nothing asks for any of these answers by line number.

The value is compared only when the item is found, since the declaration promises only false for a missing item and does not say what happens to the output argument. I also leave out lookups of items whose text is no number, because the value stored for them would still have to be checked in the index itself. No reader has to change, as both additions expect only what the declaration and the existing checks already state.

@@ -336,17 +336,22 @@
   TSCGRGUSections sections;
   ParseGRUSections(read, sections);
   ASSERT_EQ(sections.size(), 36);
+  // One index shared by all records. The line numbers run past 65535 here, so a key with too few
+  // bits for them would mix up lines.
+  const TGRUItemIndex index(read);
   int records = 0;
   for (const TSCGRGUSection &s : sections) {
     for (int channel : s.ChannelNumbers) {
-      TSCData r;
-      ASSERT_EQ(r.LoadFile(QStringLiteral("%1|%2|%3|%4")
+      const QString load = QStringLiteral("%1|%2|%3|%4")
                                .arg(dir.filePath(QStringLiteral("s.gru")))
                                .arg(s.StartLine)
                                .arg(s.EndLine)
-                               .arg(channel),
-                           &read),
-                0);
+                               .arg(channel);
+      TSCData r, indexed;
+      ASSERT_EQ(r.LoadFile(load, &read), 0);
+      indexed.GRUItems = &index;
+      ASSERT_EQ(indexed.LoadFile(load, &read), 0);
+      EXPECT_EQ(indexed.Data, r.Data);
       ++records;
       EXPECT_EQ(r.Count(), 3000);
       EXPECT_DOUBLE_EQ(r.Interval(), 0.0002);
@@ -405,6 +410,30 @@
   first.GRUItems = &index;
   first.LoadFile(QStringLiteral("x.gru|3|8|17"), &lines);
   EXPECT_EQ(first.Data, (QList<double>{1, 4, 8}));
+
+  // Asked directly, the index tells a missing item from a value. Lines count from 0, as in a load
+  // string.
+  struct Case {
+    const char *what;
+    int line;
+    int channel;
+    bool found;
+    double value;
+  };
+  const Case cases[] = {
+      {"the first item of a line", 4, 17, true, 1},
+      {"the first of two items of the channel", 5, 17, true, 4},
+      {"a channel that this line lacks", 6, 17, false, 0},
+      {"a channel that occurs nowhere", 4, 20, false, 0},
+      {"a header line", 8, 17, false, 0},
+      {"a line behind the last one", 13, 17, false, 0},
+  };
+  for (const Case &c : cases) {
+    double value = 0.0;
+    EXPECT_EQ(index.Find(c.line, c.channel, value), c.found) << c.what;
+    if (c.found)
+      EXPECT_EQ(value, c.value) << c.what;
+  }
 }
 
 TEST_F(RecordFiles, SamplesStopAtTheRecordLimitWithAWarning)
